The input handler tests check which keys are down, but not what happens to a key that is pressed and released before a frame is drawn. If such a quick tap were lost, or a tapped Escape ignored, the tests would still pass.

Please cover this. A tap should count as pressed until the next frame's input begins, while a held key stays down across that point. Escape, held or tapped, should end the frame loop, and so should closing the window. H should also count as pressed after its release. Program behaviour stays as it is.

The program keeps two records of the keyboard. `keys` holds 1 while a key is down, and `pressedSinceFrame` holds 1 for a key pressed since the current frame's dispatch began, whether or not it has been released. The second record exists because one dispatch can deliver both the press and the release, and by the time the frame reads `keys` the slot is 0 again. The tests look at `keys` but never at `pressedSinceFrame`, so the record that protects quick taps has no check behind it.

The end of the help test shows the gap. After its steps it expects `keys[kKeyF1]` to be 1 and `keys[kKeyH]` to be 0. Suppose `keyUp` cleared both records by mistake. `keys[kKeyH]` would still be 0, F1 would still be down, and both checks would pass although the press of H was forgotten. Expecting `pressedSinceFrame[kKeyH]` to be 1 there makes that mistake fail, and the same expectation for `kKeyF1` covers a key that is still down.

The core of the work is a test of the record's lifetime. It begins a frame's input, taps W and presses Up without releasing it. At that point `keys[kKeyW]` must be 0 and `pressedSinceFrame[kKeyW]` must be 1, while Up is 1 in both tables. S, which is never pressed, must be 0 in the second table, so a handler that marks too many slots is caught. After another `beginFrameInput` both presses must be forgotten, but `keys[kKeyUp]` must remain 1. That last check matters because clearing the wrong table would stop a held key at every frame.

Escape deserves its own test, because there the record decides whether the program ends. `frameContinues` is declared to be false once Escape is down, or was tapped during the last dispatch, or the window has closed. For a fresh form I expect true, and true again after a tap of W, so that a result of false later can be put down to Escape. With Escape held it must be false, and still false after `beginFrameInput`, because the key is down even though its press is forgotten. A second form gets only a tap: `keys[kKeyEscape]` is 0 and the answer must still be false. A loop condition that read `keys` alone would return true for that form.

The window's close request is the remaining way out of the loop. The callback test expects `quitting` to turn true after `c.unload`, but it stops at the flag. Asking `frameContinues` on the next line ties the flag to its effect, and the callback is the route by which a real close request arrives.

I considered running `frameLoop` or `drawFrame` to see the effect of a tap on the picture or the camera. Both probably need a window and a GL context, which these tests do without, and a failure there would say less about which record is wrong. `beginFrameInput` and `frameContinues` are the two narrow points where a frame meets the input, so calling them directly keeps the tests small. I rely on their declared behaviour here, and on neither of them touching the window.

A tap is two calls that must come in order, and the new tests need it three times, so a small helper beside `wander` is worthwhile. It calls `keyDown` and `keyUp` directly, with no `beginFrameInput` between them, because the whole point is that both events fall in one dispatch. I leave the existing step table in the help test alone, since it deliberately separates presses, repeats and releases.

I leave one case open on purpose: whether the key-down repeats of a held key mark it as pressed again in a later frame. The declared meaning does not settle that, and a check would fix a detail nobody has decided. The tests therefore send Up and Escape a single key-down each before `beginFrameInput`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
   form.camera.position = {310.5f, 12.25f, -48.0f};
   form.camera.velocity = {0.02f, -0.1f, 9.5f};
   form.camera.rotation = {0.4f, 2.5f, 0.0f};
+}
+
+// A press and its release with no frame between them, as one dispatch delivers a quick tap.
+void tap(frmMain& form, int key) {
+  form.keyDown(key, 0);
+  form.keyUp(key, 0);
 }
 
 }  // namespace
@@ -46,6 +52,39 @@
   form.keyUp(kKeyHome, 0);
   form.keyDown(kKeyHome, 0);
   EXPECT_EQ(form.camera.position.x, start.position.x);
+}
+
+TEST(InputHandlers, ATapCountsAsPressedUntilTheNextFrameBegins) {
+  frmMain form;
+  form.beginFrameInput();
+  tap(form, kKeyW);
+  form.keyDown(kKeyUp, 0);
+  EXPECT_EQ(form.keys[kKeyW], 0);
+  EXPECT_EQ(form.pressedSinceFrame[kKeyW], 1) << "a tap lost with its release";
+  EXPECT_EQ(form.keys[kKeyUp], 1);
+  EXPECT_EQ(form.pressedSinceFrame[kKeyUp], 1);
+  EXPECT_EQ(form.pressedSinceFrame[kKeyS], 0) << "never pressed";
+
+  form.beginFrameInput();
+  EXPECT_EQ(form.pressedSinceFrame[kKeyW], 0);
+  EXPECT_EQ(form.pressedSinceFrame[kKeyUp], 0);
+  EXPECT_EQ(form.keys[kKeyUp], 1) << "a held key stays down from frame to frame";
+}
+
+TEST(InputHandlers, EscapeHeldOrTappedEndsTheFrameLoop) {
+  frmMain held;
+  EXPECT_TRUE(held.frameContinues());
+  tap(held, kKeyW);
+  EXPECT_TRUE(held.frameContinues()) << "another key ended the loop";
+  held.keyDown(kKeyEscape, 0);
+  EXPECT_FALSE(held.frameContinues());
+  held.beginFrameInput();  // the press is forgotten, the key is still down
+  EXPECT_FALSE(held.frameContinues());
+
+  frmMain tapped;
+  tap(tapped, kKeyEscape);
+  EXPECT_EQ(tapped.keys[kKeyEscape], 0);
+  EXPECT_FALSE(tapped.frameContinues()) << "Escape was up again before the loop looked";
 }
 
 TEST(InputHandlers, OnlyALeftDragAddsUpPointerTravel) {
@@ -102,6 +141,9 @@
   // The key table still records them, like any key.
   EXPECT_EQ(form.keys[kKeyF1], 1);
   EXPECT_EQ(form.keys[kKeyH], 0);
+  // Both were pressed since the frame began, H though it is up again.
+  EXPECT_EQ(form.pressedSinceFrame[kKeyF1], 1);
+  EXPECT_EQ(form.pressedSinceFrame[kKeyH], 1);
 }
 
 // The window backends reach the handlers only through the callbacks: each one must land on its
@@ -131,5 +173,6 @@
   EXPECT_FALSE(form.quitting);
   c.unload(c.user, cancel);
   EXPECT_TRUE(form.quitting);
+  EXPECT_FALSE(form.frameContinues()) << "the loop outlives its window";
   EXPECT_FALSE(cancel);
 }
